The monitored scan target promises that a scan through it measures what it would measure alone, but the tests hold it to that only for scans that run to the end with an empty control. Please also cover a caller who stops the scan, by the cancel flag or from the step callback, and a caller who follows its progress. A failed random trigger burst should be checked as a failed injection is. The comparison with the unmonitored scan should also cover noisy pixels themselves, stray hits, triggers sent and the chip's configuration and restoration, so that a monitor cannot quietly alter a measurement.

The claim to protect is that putting a monitor between the scan and the chip changes nothing about the scan. The present tests check part of it. `publishedScan` runs the scan with `monitored.control({})`, so the control that the monitored target wraps is always empty. It has no progress callback, no cancel flag and no `stepFinished`. Whatever `control` does with those three fields, the scans run by this helper cannot notice.

That matters because `control` stands between the operator and the running scan. Its contract is to publish the progress and then call the caller's own callback, and `ScanControl` also carries the two ways to stop a scan. If the wrapper lost `cancel` or `stepFinished`, a stop request would be ignored only when a monitor is in use. A completed scan with an empty control would still look perfect.

The second weakness is the comparison in `MeasureWhatTheScanMeasuresAloneAndPublishItInOrder`. It compares the outcome, `stepsDone`, `totalHits`, the occupancy and the ToT histogram, but for the noisy pixels it compares only `noisyPixels.size()`. Suppose the scan alone finds one noisy pixel at column 4, row 10, and the monitored scan reports one at column 5, row 10. The present line compares 1 with 1 and passes. The occupancy comparison would probably catch a hit that moved, but the list an operator reads is not checked for itself.

The third weakness is the failure test. It sets `failingCall` to 3, runs a digital scan and expects the published error to name `"inject"`. A noise scan uses `trigger` instead of `inject`, and in the monitored target that is a separate override. A wrong call name there, or a failure that is never published, passes today.

I start with the helpers. `publishedScan` and `watchedScan` each take an optional `fei4::ScanControl`, empty by default, and `publishedScan` hands it to `monitored.control`. With the default, the tests that pass no control get the same wrapped empty control as now, so their calls need no change. The alternative is a second pair of helpers for controlled scans, but that would repeat the begin, run and finish order and the reader thread for the sake of one argument.

The comparison moves into `expectSameMeasurement`, because the completed scans and the stopped ones need the same answer to the same question. It keeps the checks that stand there now and adds `chipRestore`, the configuration snapshot, `stepsTotal`, `triggersSent`, `strayHits`, the number of stored hits and `enableAfter`. For the noisy pixels it first asserts equal sizes and then compares column, row and hits of each entry. In the example above, the column comparison now fails with 5 against 4.

Some fields must stay out of it. `startTime`, `endTime` and `seconds` differ between any two runs. The order of `hits` is not safe either: the monitored target may divide a burst into parts, so the hits of different pixels can interleave differently although the same hits arrive. I therefore compare only how many hits were stored. I leave out the raw records for a similar reason, since how hits are packed into records may depend on where a burst is cut.

For the stop I run the scan alone with the same control and use its result as the reference. That avoids writing down by hand how many steps or hits a stopped scan has, which is the scan layer's business. Before comparing I assert that the reference really is `Cancelled` and that its `stepsDone` is below `stepsTotal`. Otherwise a scan that finished before the stop took effect would make the test pass without showing anything.

There are two ways to stop, and both go through the wrapper. In one round `stepFinished` returns false and the flag stays down. In the other it raises the flag and returns true, so only the flag can stop the scan. A single lambda does both, because storing `byFlag` in the flag and returning `byFlag` gives exactly those two cases. The flag has to be lowered again between the reference run and the monitored one, or the second run would begin already cancelled.

Take the round where the callback returns false after the first finished step. Under the present helpers such a control cannot be passed at all, so the monitored scan would always run to the end. With the new argument, a correct wrapper gives the same `stepsDone`, hits and occupancy as the reference, and the final message carries the cancelled outcome. If the wrapper dropped `stepFinished`, `outcome` and `stepsDone` would both differ from the reference and the test would fail.

The outcome in the final message is compared with `fei4::outcomeName(fei4::ScanOutcome::Cancelled)` rather than with a literal. The tests fix the published words for a complete and a failed scan, and the cancelled one probably comes from the same function. I also compare the published hits with `totalHits` of the result, because a monitor that sees a stopped scan must still be told the right count.

Progress gets a direct test instead of one through a whole scan. I call the wrapped control's `progress` twice, with 0.25 and 0.5 and a text each, and expect the caller's callback to receive exactly those two pairs in that order. Comparing the progress of two real scans would tie the test to the wording of the scan's own texts, which may change for good reasons. The direct call pins only what the wrapper is responsible for, namely that both arguments arrive unchanged.

For the failure I turn the body of the existing test into `expectFailurePublished`, which takes the scan kind, the number of the failing call and the call name. The digital test keeps 3 and `"inject"`. The noise test uses 1 and `"trigger"`, because a noise scan may send its triggers in few bursts and only the first call is certain to be made. Every check of the old body remains: the failed outcome, the drop accounting, one error with a message that is not empty, and the failed end.

I do not compare a failed scan with an unmonitored one. When a burst is divided, the third call to the chip need not be the third burst of the scan, so the two runs can fail at different points with different hits, and both would be right. The stopped scans have no such problem, because they stop only between finished steps. The includes gain `<atomic>`, `<cstdint>` and `<utility>` for the flag, the fixed-width integers the tests use and the recorded pairs.

@@ -2,10 +2,13 @@
 // what it measures without it, and what it publishes is what was read out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zmq.hpp>
 
@@ -91,12 +94,14 @@
   return model;
 }
 
-// The published scan, its parts cut small (2 ms interval).
-ScanResult publishedScan(const ScanSettings& settings, fei4::Publisher& publisher, FakeChipModel model) {
+// The published scan, its parts cut small (2 ms interval), under the
+// caller's own control.
+ScanResult publishedScan(const ScanSettings& settings, fei4::Publisher& publisher, FakeChipModel model,
+                         const fei4::ScanControl& control = {}) {
   FakeScanTarget chip(model);
   fei4::MonitoredScanTarget monitored(chip, publisher, {"127.0.0.1:24", 1, 0}, std::chrono::milliseconds(2));
   monitored.begin(settings);
-  const ScanResult result = fei4::runScan(monitored, settings, monitored.control({}));
+  const ScanResult result = fei4::runScan(monitored, settings, monitored.control(control));
   monitored.finish(result);
   return result;
 }
@@ -108,12 +113,12 @@
   fei4::PublisherCounts counts;
 };
 
-Watched watchedScan(const ScanSettings& settings, FakeChipModel model) {
+Watched watchedScan(const ScanSettings& settings, FakeChipModel model, const fei4::ScanControl& control = {}) {
   MonitorSocket monitor;
   fei4::Publisher publisher(monitor.endpoint);
   Watched watched;
   std::thread reader([&] { watched.messages = monitor.untilEnd(); });
-  watched.result = publishedScan(settings, publisher, model);
+  watched.result = publishedScan(settings, publisher, model, control);
   reader.join();
   watched.counts = publisher.counts();
   return watched;
@@ -133,6 +138,29 @@
   EXPECT_EQ(messages.back().header.at("dropped"), watched.counts.dropped);
 }
 
+// The same measurement, whenever it ran. Of the stored hits only the number
+// is compared: a burst sent in parts may interleave its pixels' hits.
+void expectSameMeasurement(const ScanResult& result, const ScanResult& expected) {
+  EXPECT_EQ(result.outcome, expected.outcome);
+  EXPECT_EQ(result.chipRestore, expected.chipRestore);
+  EXPECT_TRUE(result.configuration == expected.configuration);
+  EXPECT_EQ(result.stepsDone, expected.stepsDone);
+  EXPECT_EQ(result.stepsTotal, expected.stepsTotal);
+  EXPECT_EQ(result.triggersSent, expected.triggersSent);
+  EXPECT_EQ(result.totalHits, expected.totalHits);
+  EXPECT_EQ(result.strayHits, expected.strayHits);
+  EXPECT_EQ(result.hits.size(), expected.hits.size());
+  EXPECT_EQ(result.occupancy, expected.occupancy);
+  EXPECT_EQ(result.totHistogram, expected.totHistogram);
+  EXPECT_EQ(result.enableAfter, expected.enableAfter);
+  ASSERT_EQ(result.noisyPixels.size(), expected.noisyPixels.size());
+  for (std::size_t i = 0; i < expected.noisyPixels.size(); ++i) {
+    EXPECT_EQ(result.noisyPixels[i].column, expected.noisyPixels[i].column);
+    EXPECT_EQ(result.noisyPixels[i].row, expected.noisyPixels[i].row);
+    EXPECT_EQ(result.noisyPixels[i].hits, expected.noisyPixels[i].hits);
+  }
+}
+
 class MonitoredScans : public testing::TestWithParam<ScanKind> {};
 
 TEST_P(MonitoredScans, MeasureWhatTheScanMeasuresAloneAndPublishItInOrder) {
@@ -142,12 +170,7 @@
   const Watched watched = watchedScan(settings, noisyChip());
   const ScanResult& result = watched.result;
 
-  EXPECT_EQ(result.outcome, expected.outcome);
-  EXPECT_EQ(result.stepsDone, expected.stepsDone);
-  EXPECT_EQ(result.totalHits, expected.totalHits);
-  EXPECT_EQ(result.occupancy, expected.occupancy);
-  EXPECT_EQ(result.totHistogram, expected.totHistogram);
-  EXPECT_EQ(result.noisyPixels.size(), expected.noisyPixels.size());
+  expectSameMeasurement(result, expected);
 
   expectDropsCountedOnBothSides(watched);
   // The last map holds every hit read out, strays included.
@@ -172,10 +195,12 @@
                            return std::string(fei4::scanName(info.param));
                          });
 
-TEST(MonitoredScanTarget, PublishesAFailedCallAndTheFailedEnd) {
+// A scan whose `failingCall`-th burst fails publishes one error, naming the
+// call, and ends as failed.
+void expectFailurePublished(ScanKind kind, int failingCall, const std::string& call) {
   FakeChipModel model = noisyChip();
-  model.failingCall = 3;
-  const Watched watched = watchedScan(settingsFor(ScanKind::Digital), model);
+  model.failingCall = failingCall;
+  const Watched watched = watchedScan(settingsFor(kind), model);
   ASSERT_EQ(watched.result.outcome, fei4::ScanOutcome::Failed);
 
   expectDropsCountedOnBothSides(watched);
@@ -183,11 +208,62 @@
   for (const auto& message : watched.messages) {
     if (message.header.at("kind") != "error") continue;
     ++errors;
-    EXPECT_EQ(message.header.at("call"), "inject");
+    EXPECT_EQ(message.header.at("call").get<std::string>(), call);
     EXPECT_FALSE(message.header.at("message").get<std::string>().empty());
   }
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(watched.messages.back().header.at("outcome"), "failed");
+}
+
+TEST(MonitoredScanTarget, PublishesAFailedCallAndTheFailedEnd) {
+  expectFailurePublished(ScanKind::Digital, 3, "inject");
+}
+
+TEST(MonitoredScanTarget, PublishesAFailedRandomTriggerBurst) {
+  expectFailurePublished(ScanKind::Noise, 1, "trigger");
+}
+
+TEST(MonitoredScanTarget, TheCallerStopsTheScanWhereItWouldStopAlone) {
+  const ScanSettings settings = settingsFor(ScanKind::Digital);
+  for (const bool byFlag : {false, true}) {
+    SCOPED_TRACE(byFlag ? "stopped by the cancel flag" : "stopped by stepFinished");
+    std::atomic<bool> cancel{false};
+    fei4::ScanControl control;
+    control.cancel = &cancel;
+    // After the first step: either raises the flag or returns false, not both.
+    control.stepFinished = [&](const ScanResult&) {
+      cancel = byFlag;
+      return byFlag;
+    };
+    FakeScanTarget alone(noisyChip());
+    const ScanResult expected = fei4::runScan(alone, settings, control);
+    ASSERT_EQ(expected.outcome, fei4::ScanOutcome::Cancelled);
+    ASSERT_LT(expected.stepsDone, expected.stepsTotal);
+
+    cancel = false;
+    const Watched watched = watchedScan(settings, noisyChip(), control);
+    expectSameMeasurement(watched.result, expected);
+    expectDropsCountedOnBothSides(watched);
+    const nlohmann::json& end = watched.messages.back().header;
+    EXPECT_EQ(end.at("outcome").get<std::string>(), fei4::outcomeName(fei4::ScanOutcome::Cancelled));
+    EXPECT_EQ(end.at("hits"), watched.result.totalHits);
+  }
+}
+
+TEST(MonitoredScanTarget, HandsTheProgressOnToTheCaller) {
+  MonitorSocket monitor;
+  fei4::Publisher publisher(monitor.endpoint);
+  FakeScanTarget chip(noisyChip());
+  fei4::MonitoredScanTarget monitored(chip, publisher, {});
+  std::vector<std::pair<double, std::string>> seen;
+  fei4::ScanControl control;
+  control.progress = [&](double fraction, const std::string& text) { seen.emplace_back(fraction, text); };
+
+  monitored.begin(settingsFor(ScanKind::Digital));
+  const fei4::ScanControl wrapped = monitored.control(control);
+  wrapped.progress(0.25, "first");
+  wrapped.progress(0.5, "second");
+  EXPECT_EQ(seen, (std::vector<std::pair<double, std::string>>{{0.25, "first"}, {0.5, "second"}}));
 }
 
 TEST(MonitoredScanTarget, WithoutAMonitorTheScanRunsAndEveryMessageIsCountedUndelivered) {
